The fertility export tests barely pin down the year part of the workbook. On the sheet of months they look at January, at the services of April, at December and at the total, so a count that slips from one unread month to another goes unnoticed. The herd's figures are also worked out only for 2025, the same year as the day of its lists, so an export that took the year from the day would still pass. Please have each month's line checked, and cover an XLSX export whose day is in 2025 while its year is 2024.

The sheet of months is the part of the workbook where the tests say more in their comment than they check. The comment in `xlsx()` works out services for January to June and births for January, February, March and December. The assertions then read both counts for January, only the services for April, both counts for December, and the total in row 18. The other months are never read, and neither are April's births.

That leaves room for a real fault. Suppose the service puts the services of May and June in each other's rows. The expected counts are 1 for May and 2 for June, so the sheet would show 2 and 1. The present lines read `B6`, `B9`, `B17` and `B18`, which stay 2, 3, 0 and 10, and the test passes. If the whole line of each month is compared, the May row reads "Mayıs 2 0" where "Mayıs 1 0" is expected, and the test fails on the month that is wrong.

The second gap is about the two parameters `date` and `year`. The comment in `initTestCase()` puts the lists on 2025-07-01 and the figures in 2025, so for this herd the day and the year always agree. An export that ignored `year` and used the year of `date` would give the same workbook in that situation. Only a request in which the two differ can tell these behaviours apart.

The herd already holds what such a request needs. C1 calves on 2024-03-01 and is served successfully on 2024-05-20, and her next calving is on 2025-03-11. The herd also has P1 and P2, whose successful services of 2024 put them on the calving and dry-off lists. I therefore choose 2024 as the other year and keep the day at 2025-07-01. Adding animals would change the lists and the 2025 figures, which are worked out by hand, and I see no reason to disturb them.

The expected figures for 2024 follow from the rules that the 2025 figures already show. C1's interval from 2024-03-01 to 2025-03-11 counts in 2025, the year in which it closes, so 2024 has no calving interval and the cell must hold "Yeterli kayıt yok" with 0 records. Her days open are 30 days in March, 30 in April and 20 in May, which makes 80 over one record. C1, P1 and P2 each conceive at their first service, so services per conception is 1 over 3, and the conception rate is 100 over 3.

The months of 2024 are just as short. Services fall in May, October and November, one each, and births fall in March and November, one each, so the total line is 3 services and 2 births. An export that wrongly used 2025 would show 10 and 6 there. It would also name its sheets "2025 Göstergeleri" and "2025 Aylar", so checking the sheet names, the title and the line with the day and the year gives a clear first failure.

The lists must not follow the year. In the same test I read the first animal on each of the six list sheets and check that no second one follows: W1, U1, P2, P1, O1 and R1, in sheet order. The days and dates on those lists belong to `xlsx()`, so I do not repeat them. The file name should also keep the day, because the name is built from the date in the exports with matching years too.

For the months I prefer one helper over more single assertions, because the same thirteen rows are wanted for 2025, for 2024 and for the farm without animals. `_expectMonths` takes the twelve counts and then the total, for services and for births. I pass the totals explicitly rather than summing the counts inside the helper, so 10 and 6 stay visible as expected values, as they are today. Joining name, services and births into one text means that a failed `QCOMPARE` prints the month's name next to the wrong count.

For farm B the present check reads only `B18`. With the helper, thirteen zeros for each column state that no month holds anything, births included. This is safe to expect, since the December services of farm A already show that an empty month is written as 0 and not left blank.

I leave some cells of the 2024 figures alone on purpose. The test does not assert the target next to the missing calving interval, because the lines I work with do not settle what that cell holds when a figure has no records. The figures that do have records are compared by cell type, value and record count, with an empty type meaning a number cell. No existing check is lost: the cells that `xlsx()` reads on the months sheet are all among the rows that the helper compares.

@@ -76,6 +76,20 @@
             QVERIFY2(text.contains(QString::fromUtf8(e)), (std::string(e) + " not in:\n" + text.toStdString()).c_str());
     }
 
+    // Sheet 8, a line for each month and the total below them: the twelve counts, then their total.
+    static void _expectMonths(const QString& file, const std::vector<int>& services, const std::vector<int>& births)
+    {
+        const char* names[] = {"Ocak",    "Şubat", "Mart", "Nisan", "Mayıs",  "Haziran", "Temmuz",
+                               "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık", "Toplam"};
+        auto cells = sheetCells(file, 8);
+        for (size_t i = 0; i < 13; ++i) {
+            const QString row = QString::number(6 + i);
+            const QStringList line = {cells["A" + row].value, cells["B" + row].value, cells["C" + row].value};
+            QCOMPARE(line.join(' '),
+                     QString("%1 %2 %3").arg(QString::fromUtf8(names[i])).arg(services[i]).arg(births[i]));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +99,8 @@
         _b = std::make_unique<Api>(_svc.port());
         _b->token = registerFarm(*_b, "fert-export-b").accessToken;
 
-        // On 2025-07-01 each list holds one animal; the figures of 2025 are worked out in xlsx().
+        // On 2025-07-01 each list holds one animal; the figures of 2025 are worked out in xlsx(), those of
+        // 2024 in anotherYear().
         Herd h{*_a, {}};
         h.cow("C1");  // calves 2024-03-01 and 2025-03-11; served 2024-05-20 (took), 2025-05-10 (failed), 2025-06-01 (took)
         h.birth("C1", "2024-03-01");
@@ -214,17 +229,7 @@
         }
         // Sheet 8, the months: services Jan 2, Feb 1, Mar 1, Apr 3, May 1, Jun 2; births Jan 1, Feb 1,
         // Mar 2, Dec 2 (the twins count two).
-        auto months = sheetCells(file, 8);
-        QCOMPARE(months["A6"].value, QString("Ocak"));
-        QCOMPARE(months["B6"].value, QString("2"));
-        QCOMPARE(months["C6"].value, QString("1"));
-        QCOMPARE(months["B9"].value, QString("3"));   // April
-        QCOMPARE(months["A17"].value, QString::fromUtf8("Aralık"));
-        QCOMPARE(months["B17"].value, QString("0"));
-        QCOMPARE(months["C17"].value, QString("2"));
-        QCOMPARE(months["A18"].value, QString("Toplam"));
-        QCOMPARE(months["B18"].value, QString("10"));
-        QCOMPARE(months["C18"].value, QString("6"));
+        _expectMonths(file, {2, 1, 1, 3, 1, 2, 0, 0, 0, 0, 0, 0, 10}, {1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 6});
     }
 
     // A farm sees only its own herd: farm B has no animal, whatever farm A holds; a figure without
@@ -249,13 +254,47 @@
             QCOMPARE(figures[row].value, QString::fromUtf8("Yeterli kayıt yok"));
         }
         QCOMPARE(figures["D6"].value, QString("0"));
-        QCOMPARE(sheetCells(file, 8)["B18"].value, QString("0"));
+        _expectMonths(file, std::vector<int>(13, 0), std::vector<int>(13, 0));
 
         const auto pdf = _b->get("/fertility/export", {{"format", "pdf"}});
         EXPECT_STATUS(pdf, 200);
         const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", _save(pdf, "empty.pdf"), "-"}));
         _expectIn(text, {"Tarih: 15.06.2026 • Yıl: 2026", "Kayıt yok.", "Yeterli kayıt yok"});
         for (const char* other : {"TRW1", "TRR1", "TRC1"}) QVERIFY2(!text.contains(other), other);
+    }
+
+    // The day and the year are chosen apart: the lists stay those of 2025-07-01, the figures and the
+    // months are those of 2024.
+    void anotherYear()
+    {
+        const auto r = _export(*_a, "xlsx", "2025-07-01", "2024");
+        EXPECT_STATUS(r, 200);
+        QCOMPARE(QString::fromStdString(r.contentDisposition),
+                 QString("attachment; filename=\"verimlilik-2025-07-01.xlsx\""));
+        const QString file = _save(r, "another-year.xlsx");
+        _expectIn(QString::fromUtf8(runTool("unzip", {"-p", file, "xl/workbook.xml"})),
+                  {"2024 Göstergeleri", "2024 Aylar"});
+        const char* listed[] = {"W1", "U1", "P2", "P1", "O1", "R1"};  // sheets 1–6
+        for (int i = 0; i < 6; ++i) {
+            auto cells = sheetCells(file, i + 1);
+            QCOMPARE(cells["A6"].value, QString(listed[i]));
+            QVERIFY2(!cells.count("A7"), listed[i]);
+        }
+        // C1's calving interval closes in 2025, so 2024 has none; days open C1 2024-03-01 -> 2024-05-20 = 80;
+        // services per conception C1 1, P1 1, P2 1: 1 over 3; conception rate 3 took of 3: 100 over 3.
+        auto figures = sheetCells(file, 7);
+        QCOMPARE(figures["A1"].value, QString::fromUtf8("Verimlilik Raporu — 2024 Göstergeleri"));
+        QCOMPARE(figures["A3"].value, QString::fromUtf8("Tarih: 01.07.2025 • Yıl: 2024"));
+        QCOMPARE(figures["B6"].value, QString::fromUtf8("Yeterli kayıt yok"));
+        QCOMPARE(figures["D6"].value, QString("0"));
+        const char* expected[][2] = {{"80", "1"}, {"1", "3"}, {"100", "3"}};
+        for (int i = 0; i < 3; ++i) {
+            const QString row = QString::number(7 + i);
+            QCOMPARE(figures["B" + row].type, QString());  // a number cell
+            QCOMPARE(figures["B" + row].value, QString(expected[i][0]));
+            QCOMPARE(figures["D" + row].value, QString(expected[i][1]));
+        }
+        _expectMonths(file, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 3}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2});
     }
 
     void badQueries_data()
